Formatting a number with two decimals goes through temporary heap strings, and through a growing limb vector for very large values. The worst cases are the ones this code must survive: a garbled score with hundreds of digits, or a wide min_width, where the whole padded text is built before being cut to a small field. That is wasted work, and a failed allocation would throw out of a formatting call. AppendFixed2 should build its text without allocating memory, whatever the value or width. The characters written and the length returned must stay exactly as they are today.

AppendFixed2 takes the bits of a double, gets the magnitude as a std::string from Fixed2Magnitude, puts a minus sign in front, pads with spaces, and only then hands the result to AppendText. Every stage below it also returns a std::string. The output always goes into a buffer that the caller owns, so these strings are pure intermediates.

For everyday values the cost is small, because common standard libraries keep short strings inside the object. It grows with unusual input. When the exponent e is zero or more, DecimalOfScaled always fills a std::vector of limbs and then assembles the digits from one DecimalOf string per limb. The largest doubles have 309 digits, so that string is certainly on the heap. These are the values a garbled score would produce, which makes them the worst moment to depend on the allocator.

The padding has the same weakness. If min_width exceeds the text size, the present code inserts all the missing spaces into the string before AppendText sees it. With a capacity of 8 and a min_width of 1000000, it builds a million characters in order to keep seven of them. The output is correct, but the temporary is sized by the width and not by the field.

There is also an awkwardness in how digits are made. DecimalOf gets the least significant digit first and inserts each new digit at the front, so everything already in the string moves by one place every time. DecimalOfScaled holds its limbs least significant first as well, and has to walk them backwards to append them in reading order. Both spots work against the order in which the arithmetic delivers its results.

That suggests the shape of the solution: a fixed character array that is filled from its end towards its start. A division by ten delivers digits in that order, the limbs are already stored in it, and the sign naturally comes last. I call it BackwardText. PutText places a piece in front of what is there, PutDecimal does the same for a number with a minimum digit count, and View gives the finished characters.

The array size can be fixed because the number itself is bounded. The longest text is a sign, 309 digits and ".00", which makes 1 + 309 + 3 = 313 characters. The padding must not go into this array, since min_width comes from the caller and has no such bound. With padding kept out, BackwardText needs no bounds check and no path for running out of room.

The limbs are bounded in the same way. In base 1e9 each limb carries nine digits, so 309 digits need 35 limbs. The value only grows while the loop multiplies by powers of two, so no intermediate result needs more limbs than the final one. A plain array of 35 with a count can therefore replace the vector, and the multiplication itself stays as it is.

I considered keeping the strings and calling reserve on them. That would reduce the number of allocations, but it would not remove them, and the front insertion would remain. Printing through snprintf with "%.2f" would avoid the strings too, but it would give the rounding and the spelling of inf and nan back to the C library. This code deliberately rounds the exact binary value half up, so that is not an option.

The value 9007199254740992.0, which is 2^53, shows the large path. Here m is 4503599627370496 and e is 1. The starting limbs are 627370496 and 4503599, and after one doubling they are 254740992 and 9007199. Today DecimalOfScaled writes the top limb, appends the lower one and returns, and ".00" is added afterwards. The new code puts ".00" first, then 254740992 with nine digits, then 9007199. Both give "9007199254740992.00".

The value 0.125 shows the small path. The rounding leaves hundredths at 13, and today the text is assembled as "0", ".", "1" and "3". The new code puts 13 with at least two digits, then the point, then 0 with at least one digit, and again the text is "0.13". The two-digit minimum matters for a value such as 0.05, where hundredths is 5 and the text must be "0.05". The minimum of one digit keeps the zero in front of the point.

For the padding, I append single spaces to out until the width is reached or the field has no room left. Take 0.125 with a min_width of 8, a length of 0 and a capacity of 4. Today the string is four spaces and "0.13", and AppendText cuts it to three spaces. In the new loop three spaces are appended, length reaches 3, and the condition length + 1 < capacity ends the loop. The final AppendText then finds no room for the number, so the field again holds three spaces and 3 is returned.

This relies on AppendText cutting each piece to the remaining room and returning the new length, which the present return statement already depends on. Several cut appends in a row leave the same prefix as one cut append of the joined text. The last call always happens, even when the loop does not run, so a full field or a capacity of 0 is still handled in the one place that handles it now.

A few details need care. The nan check before the sign must stay, because a nan with its sign bit set prints without a minus. The sign must go in before the width is measured, since it counts towards min_width today. In the limb conversion, a do-while stores one zero limb when m is 0, so the early return of "0" is no longer needed and limbs[count - 1] always exists.

Tests should pin the characters and the returned length, because neither may move. Useful values are 0.0, -0.0, 0.05, 0.125, 2^53, the largest finite double with a minus sign, both infinities and a nan with its sign bit set. The negative largest double matters most, because it fills all 313 characters and all 35 limbs. A limb with leading zeros, as in 10000000000000000.0, checks the nine-digit padding. For the width, I want one case that fits, one cut inside the spaces, and one with a min_width far beyond the capacity.

@@ -5,66 +5,86 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace tolvi {
 namespace {
 
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// Digits are put in front one by one, most significant last; the do-while gives "0" for zero.
-std::string DecimalOf(std::uint64_t n) {
-  std::string digits;
+// A number's text, filled from its last character to its first, the order in which a division by
+// ten gives the digits. The longest one is a sign, 309 digits and ".00", which is kSize.
+class BackwardText {
+ public:
+  // Puts text in front of what is there.
+  void PutText(std::string_view text) {
+    begin_ -= text.size();
+    std::memcpy(chars_ + begin_, text.data(), text.size());
+  }
+
+  // Puts n with at least min_digits digits, zeros in front; a minimum of 1 gives "0" for zero.
+  void PutDecimal(std::uint64_t n, int min_digits) {
+    for (; n != 0 || min_digits > 0; n /= 10, --min_digits) {
+      chars_[--begin_] = static_cast<char>('0' + n % 10);
+    }
+  }
+
+  std::string_view View() const { return {chars_ + begin_, kSize - begin_}; }
+
+ private:
+  static constexpr std::size_t kSize = 313;
+  char chars_[kSize];
+  std::size_t begin_ = kSize;
+};
+
+// Puts m * 2^e for e >= 0 in decimal, on base-1e9 limbs. The value is a finite double's, so it has
+// at most 309 digits, which fill 35 limbs.
+void PutScaled(BackwardText& text, std::uint64_t m, int e) {
+  constexpr std::uint32_t kBase = 1000000000u;
+  std::uint32_t limbs[35];  // least significant first
+  std::size_t count = 0;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + n % 10));
-    n /= 10;
-  } while (n != 0);
-  return digits;
-}
-
-// m * 2^e for e >= 0 in decimal, on base-1e9 limbs (the value may have 309 digits).
-std::string DecimalOfScaled(std::uint64_t m, int e) {
-  constexpr std::uint32_t kBase = 1000000000u;
-  std::vector<std::uint32_t> limbs;  // least significant first
-  for (std::uint64_t rest = m; rest != 0; rest /= kBase) limbs.push_back(static_cast<std::uint32_t>(rest % kBase));
-  if (limbs.empty()) return "0";
+    limbs[count++] = static_cast<std::uint32_t>(m % kBase);
+    m /= kBase;
+  } while (m != 0);
   while (e > 0) {
     const int step = e < 29 ? e : 29;
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t v = (static_cast<std::uint64_t>(limb) << step) + carry;
-      limb = static_cast<std::uint32_t>(v % kBase);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t v = (static_cast<std::uint64_t>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(v % kBase);
       carry = v / kBase;
     }
     while (carry != 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
+      limbs[count++] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
     }
     e -= step;
   }
   // The top limb is written as it is; every lower one is padded to nine digits, so 1 000 000 005
-  // prints as "1" then "000000005".
-  std::string digits = DecimalOf(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string part = DecimalOf(limbs[i]);
-    digits.append(9 - part.size(), '0');
-    digits += part;
-  }
-  return digits;
+  // is put as "000000005" and then "1" in front of it.
+  for (std::size_t i = 0; i + 1 < count; ++i) text.PutDecimal(limbs[i], 9);
+  text.PutDecimal(limbs[count - 1], 1);
 }
 
-// |value| with two decimals, the exact binary value rounded half up.
-std::string Fixed2Magnitude(std::uint64_t bits) {
+// Puts |value| with two decimals, the exact binary value rounded half up.
+void PutFixed2Magnitude(BackwardText& text, std::uint64_t bits) {
   // Raw IEEE 754 double fields: an exponent of 0x7FF is inf or nan, 0 is a subnormal with no
   // hidden bit and exponent -1074.
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) return fraction != 0 ? "nan" : "inf";
+  if (biased == 0x7FF) {
+    text.PutText(fraction != 0 ? "nan" : "inf");
+    return;
+  }
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int e = biased == 0 ? -1074 : biased - 1075;
   // A non-negative exponent means a whole number, so only the integer digits need working out.
-  if (e >= 0) return DecimalOfScaled(m, e) + ".00";
+  if (e >= 0) {
+    text.PutText(".00");
+    PutScaled(text, m, e);
+    return;
+  }
 
   // value * 100 = m * 100 / 2^shift, and m * 100 < 2^60; past a shift of 62 it is below 1/2.
   const int shift = -e;
@@ -78,11 +98,9 @@
     // 2^54, half of 2^55, so 13 gives "0.13".
     if (rest >= (std::uint64_t{1} << (shift - 1))) ++hundredths;
   }
-  std::string text = DecimalOf(hundredths / 100);
-  text += '.';
-  text += static_cast<char>('0' + hundredths % 100 / 10);
-  text += static_cast<char>('0' + hundredths % 10);
-  return text;
+  text.PutDecimal(hundredths % 100, 2);
+  text.PutText(".");
+  text.PutDecimal(hundredths / 100, 1);
 }
 
 }  // namespace
@@ -111,13 +129,16 @@
                          int min_width) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  std::string text = Fixed2Magnitude(bits);
+  BackwardText text;
+  PutFixed2Magnitude(text, bits);
   // The sign comes from the sign bit, so -0.0 and -0.001 both give "-0.00"; a nan never takes one.
-  if (bits >> 63 && text != "nan") text.insert(text.begin(), '-');
-  if (min_width > 0 && text.size() < static_cast<std::size_t>(min_width)) {
-    text.insert(0, static_cast<std::size_t>(min_width) - text.size(), ' ');
+  if (bits >> 63 && text.View() != "nan") text.PutText("-");
+  // The padding goes straight to out and stops when out is full, as min_width has no upper limit.
+  const std::size_t width = min_width > 0 ? static_cast<std::size_t>(min_width) : 0;
+  for (std::size_t n = text.View().size(); n < width && length + 1 < capacity; ++n) {
+    length = AppendText(out, capacity, length, " ");
   }
-  return AppendText(out, capacity, length, text);
+  return AppendText(out, capacity, length, text.View());
 }
 
 void FormatSpeedText(double speed, char* out, std::size_t capacity) {
